Several StationTable tests give a poor answer when stationTable returns a table of the wrong shape. The results-first case and the narrow terminal case read rows by index without checking how many lines came back, so a short table is read past its end instead of failing. The uncoloured table in the colour test passes even when it is empty, and nothing there checks that coloured lines fit the terminal. A table of the wrong length or with over-wide coloured lines should be an ordinary, readable failure. All existing expectations must stay.

These tests hold the table's rows against fixed positions: the rows start at index 3, after the heading line, the counts and the column heads. That works only when the vector is as long as the test assumes. In the case with twelve instruments, the first table is guarded by `ASSERT_EQ(lines.size(), 9u)`, but the second one, `done`, goes straight into a loop over `done[3 + n]`. The narrow terminal case likewise reads `lines[2]` and `lines[3]` right after `expectFits`.

`expectFits` is no protection here, because its size check is `EXPECT_LE` against `size.rows - 1`. That is only an upper bound, so an empty or truncated table satisfies it. `operator[]` on a vector does no checking either, so a regression that drops rows gives undefined behaviour. The test program may crash and take the results of the remaining tests with it, or it may read garbage and print a misleading message.

The colour test has two quieter variants of the same weakness. The uncoloured table `plain` goes through `expectFits` and then a loop that looks for escape characters. With no lines at all, both are satisfied. The coloured table has its length pinned to 9 and its colours searched for, but it is never measured against the 60-column terminal, although every line of the table is meant to fit in one column less than the terminal has.

Passing `coloured` to `expectFits` directly would be wrong. `displayWidth` discounts only UTF-8 continuation bytes, so it counts the bytes of a colour sequence as columns. The string `"\x1b[32mupdated\x1b[0m"` takes 7 columns on screen but measures 16. A correct row that fills all 59 usable columns would then measure 68 and fail. I therefore need the text as the terminal shows it, and a small helper, `withoutColours`, removes each sequence from `"\x1b["` up to its closing `m`. If a sequence has no `m`, the helper leaves it in place, so a broken sequence still counts towards the width.

For the row positions I prefer one helper to a separate `ASSERT_EQ` in front of each loop. `expectRows` takes the lines, the expected instruments in order and the number of lines that follow the rows. It first asserts the exact total, then checks that the column heads stand directly above the rows, and then compares each row through `showsInstrument`. The number 3 gets the name `headLines`, and the expected length is derived from the order list, so the two cannot drift apart when someone changes a case.

There is one trap with GoogleTest: a fatal assertion inside a helper returns only from that helper, and the calling test carries on. Wherever the test indexes the lines afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For `plain` the bare call is enough, since what follows is a range loop that is safe at any length. The braced lists inside the macro are no problem, because their commas sit within the parentheses of the function call.

Take `done` as an example and suppose `stationTable` returns only the three head lines. Today the loop starts with `done[3]`, which is already one past the end. With the helper, the expected length is 3 + 5 + 1 = 9, the actual length is 3, and the test stops with a message that gives both numbers. For a correct table, the five rows are compared with instruments 10, 11, 9, 8 and 6 exactly as before.

As a second example, suppose a colouring mistake makes the green row 70 columns wide. Today the check on `coloured[3]` only searches for the green `updated`, finds it and passes. With the colour sequences removed, the row measures 70 against a limit of 59 and the test fails. A correct table passes, because removing the sequences changes neither the number of lines nor their visible text.

The new expectations have to hold for the program as it is. `done` shows twelve instruments at the same 80 by 10 size as the first table, so it also has five rows and leaves seven instruments over. I can therefore expect `"+7 more not shown"` at index 8 there too. The narrow table has four instruments, 24 terminal rows to fit them in and an empty message, which gives 3 + 4 = 7 lines. The colour test has three instruments and three message lines, which gives the 9 it already asserts. That assertion is covered by the call on the stripped lines, because `withoutColours` returns as many lines as it receives.

The tests remain the only thing affected, and nothing they check today becomes weaker. The exact colour codes are still searched for in the raw `coloured` lines, because stripping them there would defeat the purpose of that test. I leave out a line-by-line comparison of the stripped table with `plain`. It would be stricter, but the need here is the table's length, its row order and its width, and those are now pinned for both variants.

@@ -42,6 +42,36 @@
     return line.starts_with("usb:1-" + std::to_string(5 + k) + ":1.0 ");
 }
 
+// The lines above the instruments: the heading, the counts and the column heads.
+const std::size_t headLines = 3;
+
+// The lines as a terminal shows them: without their colour sequences, which take no columns
+// there but count in displayWidth.
+std::vector<std::string> withoutColours(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::size_t start = 0;
+        while ((start = line.find("\x1b[", start)) != std::string::npos) {
+            const std::size_t end = line.find('m', start);
+            if (end == std::string::npos) break;
+            line.erase(start, end - start + 1);
+        }
+    }
+    return lines;
+}
+
+// The rows under the column heads are those of the instruments `order`, in that order, and
+// `below` lines follow them. A table of another length is a fatal failure before any line is
+// read: a test that reads lines afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<std::string>& lines, const std::vector<std::size_t>& order,
+                std::size_t below = 0) {
+    ASSERT_EQ(lines.size(), headLines + order.size() + below);
+    EXPECT_TRUE(lines[headLines - 1].starts_with("PLACE ")) << lines[headLines - 1];
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string& line = lines[headLines + n];
+        EXPECT_TRUE(showsInstrument(line, order[n])) << "row " << n << ": " << line;
+    }
+}
+
 void expectFits(const std::vector<std::string>& lines, TerminalSize size) {
     EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows - 1));
     std::set<std::string> seen;
@@ -82,19 +112,16 @@
     const TerminalSize size{80, 10};
     const std::vector<std::string> lines = stationTable(heading(), rows, "", size, false);
     expectFits(lines, size);
-    ASSERT_EQ(lines.size(), 9u);
     // Running: 6, 8, 9, 10, 11; room for five rows and the count of the others.
-    const std::size_t shown[] = {6, 8, 9, 10, 11};
-    for (std::size_t n = 0; n < 5; ++n)
-        EXPECT_TRUE(showsInstrument(lines[3 + n], shown[n])) << lines[3 + n];
+    ASSERT_NO_FATAL_FAILURE(expectRows(lines, {6, 8, 9, 10, 11}, 1));
     EXPECT_EQ(lines[8], "+7 more not shown");
 
     // Fewer running than rows: the newest results fill the rest, newest first.
     const std::vector<StationTile> mostlyDone = instruments(12, {3, 0, 7, 1, 2, 4, 5, 6, 8, 9});
     const std::vector<std::string> done = stationTable(heading(), mostlyDone, "", size, false);
-    const std::size_t order[] = {10, 11, 9, 8, 6};
-    for (std::size_t n = 0; n < 5; ++n)
-        EXPECT_TRUE(showsInstrument(done[3 + n], order[n])) << done[3 + n];
+    expectFits(done, size);
+    ASSERT_NO_FATAL_FAILURE(expectRows(done, {10, 11, 9, 8, 6}, 1));
+    EXPECT_EQ(done[8], "+7 more not shown");
 }
 
 // A narrow terminal gives up the firmware columns, then the serial number's, for the state; a
@@ -104,6 +131,7 @@
     const TerminalSize narrow{40, 24};
     const std::vector<std::string> lines = stationTable(heading(), rows, "", narrow, false);
     expectFits(lines, narrow);
+    ASSERT_NO_FATAL_FAILURE(expectRows(lines, {0, 1, 2, 3}));
     EXPECT_EQ(lines[2], "PLACE        STATE");
     EXPECT_EQ(lines[3], "usb:1-5:1.0  updated");
     for (const TerminalSize tiny : {TerminalSize{8, 3}, TerminalSize{1, 1}, TerminalSize{0, 0}}) {
@@ -126,7 +154,10 @@
                                 std::string(200, 'x');
     const TerminalSize size{60, 24};
     const std::vector<std::string> coloured = stationTable(heading(), rows, message, size, true);
-    ASSERT_EQ(coloured.size(), 9u);
+    // Three rows and the message's three lines, no wider for their colours.
+    const std::vector<std::string> shown = withoutColours(coloured);
+    expectFits(shown, size);
+    ASSERT_NO_FATAL_FAILURE(expectRows(shown, {0, 1, 2}, 3));
     EXPECT_NE(coloured[3].find("\x1b[32mupdated\x1b[0m"), std::string::npos) << coloured[3];
     EXPECT_NE(coloured[4].find("\x1b[31mfailed: "), std::string::npos) << coloured[4];
     EXPECT_EQ(coloured[5].find('\x1b'), std::string::npos) << coloured[5];
@@ -136,6 +167,7 @@
 
     const std::vector<std::string> plain = stationTable(heading(), rows, message, size, false);
     expectFits(plain, size);
+    expectRows(plain, {0, 1, 2}, 3);
     for (const std::string& line : plain)
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
